The Light panel test only sees the Shadows toggle off, and its contrast checks after a sync use only values outside the slider's range. Check the toggle both on and off, and the contrast field and slider at and around the range's ends, so a stuck control is caught.

The present check sets shadows_enabled to 0, calls light_panel_init and expects kCmdShadows to be kGadgetOff. kGadgetOff is 0, and gadget_table::make leaves a new gadget's state at 0, so the toggle is probably off before any setting reaches it. If the panel ignored shadows_enabled altogether, the check would still pass. The contrast loop has a similar weakness: it tries only 300 and -7, and its expected slider value, 255 for a positive contrast and 0 otherwise, is wrong for any contrast strictly inside the range. The one check inside the range is the slider at 200, and it says nothing about the field.

For the toggle I run the same initialisation with shadows_enabled at 1 and then at 0. The order matters: the off check then follows a state that was on, so it proves that the setting switches the toggle off. Ending at 0 also means that the checks and the picture that follow still get the settings they have now.

For contrast I pair each input with a literal slider value. Extending the present conditional, or computing a clamp in the test, would repeat the rule under test, whereas literals state the answer directly. The field has to equal the contrast in each case. The useful inputs are 255 and 0, where both controls agree, 256 and -1, one step outside, and 128 in the middle. 300 and -7 stay, so nothing checked today is lost.

With shadows_enabled at 1, a toggle stuck off goes unnoticed now, but fails the new kGadgetOn expectation. With contrast at 128, the present conditional would demand 255 from the slider, while the new pair demands 128 from both controls. At 256 the field must hold 256 and the slider 255. I add the contrast to the slider's failure message, because several cases share the expected value 255 or 0 and the message should tell them apart. The panel itself needs no change: the new expectations follow from the 0 to 255 range that the comment already describes.

@@ -42,12 +42,15 @@
       EXPECT_EQ(g(id).state, id == c.lit ? kGadgetOn : kGadgetOff) << c.azimuth << " " << id;
     EXPECT_EQ(g(kCmdSunKnob).value, static_cast<int32_t>(c.azimuth));
   }
-  render_settings.shadows_enabled = 0;
   render_settings.light_roughness = 55;
   light_state.contrast = 200;
   light_state.brightness = 17;
-  light_panel_init(&light_panel);
-  EXPECT_EQ(g(kCmdShadows).state, kGadgetOff);
+  // On comes first, so that the off state is seen to come from the setting and not from the gadget's start value.
+  for (const int32_t shadows : {1, 0}) {
+    render_settings.shadows_enabled = shadows;
+    light_panel_init(&light_panel);
+    EXPECT_EQ(g(kCmdShadows).state, shadows ? kGadgetOn : kGadgetOff);
+  }
   EXPECT_EQ(g(kCmdLightIrregularity).value, 55);
   EXPECT_EQ(g(kCmdContrastSlider).value, 200);
   EXPECT_EQ(g(kCmdBrightness).value, 17);
@@ -55,11 +58,16 @@
   EXPECT_TRUE(write_canvas_png(canvas_, artifacts_folder() + "/light_panel.png"));
   // A contrast beyond the slider's 0 to 255 (a script's or a file's) stands in the field as it is; the slider, which
   // cannot show it, stands at the nearer end, as the frame is lit.
-  for (const int32_t contrast : {300, -7}) {
-    light_state.contrast = contrast;
+  // Within the range, both ends included, the slider and the field agree.
+  struct ContrastCase {
+    int32_t contrast, slider;
+  };
+  const ContrastCase contrasts[] = {{300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 0}, {-7, 0}};
+  for (const ContrastCase& c : contrasts) {
+    light_state.contrast = c.contrast;
     light_panel_sync();
-    EXPECT_EQ(g(kCmdContrast).value, contrast);
-    EXPECT_EQ(g(kCmdContrastSlider).value, contrast > 0 ? 255 : 0);
+    EXPECT_EQ(g(kCmdContrast).value, c.contrast);
+    EXPECT_EQ(g(kCmdContrastSlider).value, c.slider) << c.contrast;
   }
 }
 
